The hostile-keyword tests prove less than they claim. In the broken-move test, the empty-ring check looks at axis 0 only and passes even when the status read is refused. The text and net data tests never show that a refused write leaves stored data alone, and no test sizes the tables of kinds 1 to 4 successfully. Only the broken-move test goes on to run a move afterwards. Please tighten these checks, and have the text, latch and net data tests end with a working move too, so that a half-applied refusal or a stuck controller gets caught.

The purpose of these tests is that a hostile write is answered, leaves nothing behind and does not stop the controller. Answering is checked well, because every write is compared with its status code. The other two promises are checked unevenly, and in one place the check can pass for the wrong reason. I want to close those gaps without changing any expected status.

The weakest spot is the ring check in the broken-move loop. It evaluates `Word(kBufferStatus, {0}) & 0x08` and expects 0x08. `Word` answers -99 when the read is refused or the reply is empty, and -99 ends in the byte 0x9D, which has bit 0x08 set. So if a broken move left the controller refusing status reads, the check would still report an empty ring.

Take the NaN case of `kIncA` as an example. Suppose the write is answered with 3 and the following status read is then refused. Under the present lines, -99 & 0x08 gives 8, which equals the expected 8, and the loop moves on. With a direct `Read` whose status must be 0, the same situation fails at once and names the case. When the read works and the ring is empty, both versions pass.

The same loop asks only about axis 0, for both the ring and `activeGroup`. The circle writes name axes 0 and 1, and the helix names 0, 1 and 2, so a load abandoned halfway could leave a later axis in a group unnoticed. I therefore check all three axes after every case. Each of them is configured by `Ready` in its own group, so the status read should be as valid for axes 1 and 2 as it is for axis 0.

The loop also never ticks between two cases. A state that looks empty but starts something at the next profile step would show only indirectly, in the circle at the end. I let a few ticks pass after each case and compare `Base` of each axis with its value before those ticks. Exact equality is right here, because an axis without a move should have no reason to change its demand position.

These checks belong together, so they go into one helper in the `HostileKeywordsTest` fixture, which takes the number of axes and the text of the case. I considered changing what `Word` answers for a refusal, but it is shared by other test programs, and some of them may compare against -99. Reading the status directly where the bit matters is the smaller and safer remedy.

The quarter circle at the end of the broken-move test is the best evidence that the controller still serves. It needs the command server, the ring, the profiler and the tick to work together. I move it into a second helper, so that the text, latch and net data tests can end the same way. The helper measures from where the axes stand, so it does not rely on a start at zero. The broken-move test keeps its absolute checks of 100 and -100 after the call, so nothing there is loosened.

The circle needs axes 0 and 1 ready. The text test prepares only axis 0 today, so it now prepares both. The latch and net data tests run without `Ready`, and I leave their writes in that state and call `Ready` only after them. Calling it first would change the conditions under which the keywords are tested, and I would have to verify that they are answered the same way while the system runs.

For the unit texts, the order of the writes hides damage. All the overlong counts are sent before the good write, so whatever a refused write might have stored is overwritten before anything is read. Both kinds of write also carry the same word, 0x41414141, which makes a leaked word look exactly like the good one.

I keep that first round and add a second one after the good write, with 0x42424242 as the payload. For `kPosScaleUnits`, the text reads back as 2, 0x41414141, 0. If a write with count 3 copied its one word before being refused with 3, the present test would pass, whereas the new comparison would see 0x42424242 and fail. For all three keywords I compare with the reply read just before the refusals, rather than spelling out its words. That way I assume no particular reply form for velocity and acceleration.

The net data test has the same shape. The wrapping block is refused first, and only then is element 998 written with 7 and read back. I put a 5 there beforehand and read it after both refusals, then leave the existing write and read of 7 in place. This does not watch the whole array, but it does show that an ordinary element near the top survives, and the later write still proves that the element accepts new data.

In the table heap test, the tables freed just before the closing part are of kinds 0 and 13. The heap is meant to serve all five move-data tables of an axis, so I give each of the kinds 0 to 4 an eighth of it and then free them one by one. The heap holds 1048576 words, so an eighth is 131072 and five of them take 655360. That leaves at most 393216 free, so a cam box table of 524288 words must be refused with 9 and change nothing.

For those five tables I require that at least the requested words are taken and at least as many are given back, with the total returning exactly to `before`. Exact growth per kind would be a tighter check, but a kind could reasonably keep an extra count word, and the heap's promise does not depend on that. The exact final total still catches a leak in any of them. This runs before the small cam table is written, so that part starts from the same free heap as now.

I deliberately add no new hostile values, such as infinite angles or an infinite latch distance. Their answers are probably the same refusals, but that still has to be checked against the keyword handlers. The gain here comes from looking harder at what the known cases leave behind. Only test code changes, and a failure in the move loop will name both the case and the axis.

@@ -17,7 +17,38 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-class HostileKeywordsTest : public MoveTest {};
+class HostileKeywordsTest : public MoveTest {
+protected:
+    // Axes 0 to `count` - 1 have nothing loaded: each one's ring is empty, it is in no group, and
+    // the next ticks do not move it. The status is read with Read, not Word: the -99 that stands
+    // for a refusal there has the empty bit (0x08) set.
+    void ExpectNothingLoaded(int count, const std::string& what) {
+        std::vector<float> from;
+        for (int axis = 0; axis < count; ++axis) {
+            const std::string where = what + ", axis " + std::to_string(axis);
+            std::vector<uint32_t> status;
+            ASSERT_EQ(Read(kBufferStatus, {static_cast<uint32_t>(axis)}, &status), 0) << where;
+            ASSERT_FALSE(status.empty()) << where;
+            EXPECT_EQ(status[0] & 0x08u, 0x08u) << where << ": the ring stays empty";
+            EXPECT_EQ(Record(axis).activeGroup.load(), nullptr) << where << ": the axis is left in no group";
+            from.push_back(Base(axis));
+        }
+        for (int n = 0; n < 3; ++n) tick->advance(1);
+        for (int axis = 0; axis < count; ++axis)
+            EXPECT_EQ(Base(axis), from[static_cast<size_t>(axis)]) << what << ", axis " << axis << ": it stays at rest";
+    }
+
+    // The controller goes on moving: a quarter circle of axes 0 and 1 (both ready) loads, ends,
+    // and ends where it should from where they stand.
+    void ExpectAQuarterCircle() {
+        ASSERT_EQ(Write(kTriggerMode, {0, 0}), 0);
+        const float from0 = Base(0), from1 = Base(1);
+        ASSERT_EQ(Load(kCircleR, {0, 1}, {100, 0, 90}), 0);
+        ASSERT_GT(RunUntilIdle(0, 500), 0);
+        EXPECT_NEAR(Base(0), from0 + 100.0f, 0.05f);
+        EXPECT_NEAR(Base(1), from1 - 100.0f, 0.05f);
+    }
+};
 
 TEST_F(HostileKeywordsTest, ABrokenMoveIsRefusedAndLeavesTheRingEmpty) {
     Ready({0, 1, 2});
@@ -44,12 +75,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Write(c.keyword, c.args), c.status) << c.text;
-        EXPECT_EQ(Word(kBufferStatus, {0}) & 0x08, 0x08) << c.text << ": the ring stays empty";
-        EXPECT_EQ(Record(0).activeGroup.load(), nullptr) << c.text << ": no axis is left in a group";
-    }
-    // The controller goes on: a quarter circle still loads and ends where it should.
-    ASSERT_EQ(Load(kCircleR, {0, 1}, {100, 0, 90}), 0);
-    ASSERT_GT(RunUntilIdle(0, 500), 0);
+        ExpectNothingLoaded(3, c.text);
+    }
+    // The controller goes on, and no case has moved the axes from zero.
+    ExpectAQuarterCircle();
     EXPECT_NEAR(Base(0), 100.0f, 0.05f);
     EXPECT_NEAR(Base(1), -100.0f, 0.05f);
 }
@@ -57,12 +86,23 @@
 // A counted text whose count leaves no room for itself in any request: a unit text, a printed one,
 // a program's name.
 TEST_F(HostileKeywordsTest, ATextCountedBeyondTheRequestIsRefused) {
-    Ready({0});
+    Ready({0, 1});
+    const std::vector<uint32_t> counts = {0x7FFFFFFFu, 0x7FFFFFFEu, 0x80000000u, 3u};
     for (uint16_t keyword : {kPosScaleUnits, kVelScaleUnits, kAccelScaleUnits}) {
-        for (uint32_t count : {0x7FFFFFFFu, 0x7FFFFFFEu, 0x80000000u, 3u}) {
+        for (uint32_t count : counts) {
             EXPECT_EQ(Write(keyword, {0, count, 0x41414141u}), 3) << keyword << " count " << count;
         }
         EXPECT_EQ(Write(keyword, {0, 1, 0x41414141u}), 0) << keyword;
+        // Refused again over a text that is there, with other characters: the text stays.
+        std::vector<uint32_t> before;
+        ASSERT_EQ(Read(keyword, {0}, &before), 0) << keyword;
+        ASSERT_FALSE(before.empty()) << keyword;
+        for (uint32_t count : counts) {
+            EXPECT_EQ(Write(keyword, {0, count, 0x42424242u}), 3) << keyword << " count " << count;
+            std::vector<uint32_t> after;
+            ASSERT_EQ(Read(keyword, {0}, &after), 0) << keyword << " count " << count;
+            EXPECT_EQ(after, before) << keyword << " count " << count;
+        }
     }
     for (uint32_t count : {0x7FFFFFFFu, 0x7FFFFFFEu, 0x7FFFFFFDu, 0x80000000u, 6u})
         EXPECT_EQ(Write(716, {count, 0x41414141u}), 3) << "printed text of count " << count;
@@ -71,6 +111,7 @@
     std::vector<uint32_t> reply;
     ASSERT_EQ(Read(kPosScaleUnits, {0}, &reply), 0);
     EXPECT_EQ(reply, (std::vector<uint32_t>{2, 0x41414141u, 0})) << "the text of the last good write";
+    ExpectAQuarterCircle();
 }
 
 // A latch inhibit distance far beyond any position is kept without overflowing its distance in
@@ -87,19 +128,28 @@
         ASSERT_EQ(Read(963, {0}, &reply), 0) << c.value;
         EXPECT_EQ(reply, std::vector<uint32_t>{FloatBits(c.kept)}) << c.value;
     }
+    // The axis that took these values can still be set up and moved.
+    Ready({0, 1});
+    ExpectAQuarterCircle();
 }
 
 // A block of the net data array whose first element and count each fit a word but whose end
 // wraps past 2^31.
 TEST_F(HostileKeywordsTest, ANetDataBlockWhoseEndWrapsIsRefused) {
     for (uint16_t keyword : {uint16_t{1144}, uint16_t{1145}}) {
+        ASSERT_EQ(Write(keyword, {998, 1, 5}), 0) << keyword;
         EXPECT_EQ(Write(keyword, {0x798FAA8Eu, 0x7FFFFFFEu, 1, 2}), 3) << keyword;
         std::vector<uint32_t> reply;
         EXPECT_EQ(Read(keyword, {0x7FFFFFFFu, 0x7FFFFFFFu}, &reply), 3) << keyword;
+        std::vector<uint32_t> kept;
+        ASSERT_EQ(Read(keyword, {998, 1}, &kept), 0) << keyword;
+        EXPECT_EQ(kept, std::vector<uint32_t>{5}) << keyword << ": the refusals leave the element alone";
         ASSERT_EQ(Write(keyword, {998, 1, 7}), 0) << keyword;
         ASSERT_EQ(Read(keyword, {998, 1}, &reply), 0) << keyword;
         EXPECT_EQ(reply, std::vector<uint32_t>{7}) << keyword;
     }
+    Ready({0, 1});
+    ExpectAQuarterCircle();
 }
 
 // Table sizes a host sets (keyword 127: the move-data tables 0 to 4 of an axis, kind 13 a cam box
@@ -131,6 +181,23 @@
     ASSERT_EQ(Write(127, {2, 13, 0}), 0);
     EXPECT_EQ(moves::TableWordsInUse(), before);
 
+    // The five move-data tables of an axis share the heap, and each gives back what it took.
+    const uint32_t eighth = heap / 8;
+    for (const uint32_t kind : {0u, 1u, 2u, 3u, 4u}) {
+        const size_t held = moves::TableWordsInUse();
+        ASSERT_EQ(Write(127, {0, kind, eighth}), 0) << kind;
+        EXPECT_GE(moves::TableWordsInUse(), held + eighth) << kind;
+    }
+    const size_t allFive = moves::TableWordsInUse();
+    EXPECT_EQ(Write(127, {2, 13, heap / 2}), 9) << "three eighths are free at most";
+    EXPECT_EQ(moves::TableWordsInUse(), allFive);
+    for (const uint32_t kind : {0u, 1u, 2u, 3u, 4u}) {
+        const size_t held = moves::TableWordsInUse();
+        ASSERT_EQ(Write(127, {0, kind, 0}), 0) << kind;
+        EXPECT_LE(moves::TableWordsInUse() + eighth, held) << kind;
+    }
+    EXPECT_EQ(moves::TableWordsInUse(), before);
+
     // The controller goes on serving: a small table is written and the cam takes its length.
     ASSERT_EQ(Write(127, {0, 0, 3}), 0);
     ASSERT_EQ(Write(476, {0, 0, 0, 3, FloatBits(2), FloatBits(40), FloatBits(60)}), 0);
